The MIME mail tests say little about part bodies that are too large for one record and go into "$FILE" objects. The split table counts only "Body" items, so it never says how many objects a message should produce, and it has no message with two large parts. The record limit is tried only with a body that is clearly past it. Please cover the object count per message, which object each large part refers to, the exact size limit, a large attachment detached with its bytes intact, and a note whose object is missing.

The table in SplitCases describes each message by its text and by body_items, the number of "Body" items the split makes. SplitMessagesAreRebuiltWhole then compares the rebuilt message and that number. Neither comparison says where a part's body is kept. A body can sit inside its record or in a "$FILE" object of the note, and the table has no field for the difference.

This matters because the record has 16-bit counts. A body that does not fit goes into an object, and the record holds the object's name instead, marked with kMimeBodyInObject. It is a separate path for writing and for reading, and a mail with a large part depends on it completely.

The last row of the table, with its 200000-byte part, does go through that path. It has only one large part, though. If the split gave every object the same name, that row would still rebuild correctly, because there would be nothing to confuse. Two large parts in one message are the smallest input that shows such a mistake.

I therefore give SplitCase an objects count that defaults to 0. The rows for small messages stay as they are, and they now also state that they need no object. The existing large row states 1. The alternative is to write the count out in every row, which makes the table longer without saying more.

The loop compares objects with two numbers: the size of note.attachments, and the number of Body records that carry kMimeBodyInObject. Checking both catches an object that no record refers to, as well as a record that claims an object the note lacks. I call MimeNoteItems once more in the loop rather than giving Rebuilt another output parameter, since the split is an ordinary function of the message and the two checks need only its result.

The new rows vary where the large body stands. One is a plain text message without any boundary, so it has 1 Body item and 1 object. One has two large parts of 100000 and 70000 bytes, which gives 4 Body items and 2 objects: the prolog, the two parts and the closing boundary's item. The third puts a small part before a large one and also has 4 Body items, but only 1 object. Both sizes in the two-part row are above 65535, so neither body can fit in a record.

Counts alone do not show that the right record refers to the right object. A separate test splits two large parts with different contents and different content types. It requires the two names to differ, looks up each object by the name in its record, and compares the object's data with the part it came from. Swapped objects would keep every count correct and fail here.

That test also checks that the headers of both parts remain in their records, together with the boundary of the second part. I do not check the first part's boundary text. No prolog text precedes it, so the line break before its dashes already belongs to the blank line after the top-level headers, and how the split divides that is not the subject here.

ObjectData expects exactly one object with the given name. Returning the first match would hide a duplicate name, which is precisely the failure I want to see. The data is compared through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print tens of thousands of repeated characters.

The limit needs a sharper check as well. Today RecordsOfBadLengthAreRefused tries a body of kMimePartMaxData bytes, which is 65535, with a 7-byte boundary and 8 bytes of headers. The total is 65550, so the part is 15 bytes too large and is refused. An encoder that stopped at 65534 bytes in total, or one that allowed 65536, would pass that check equally well.

With the new lines, a body of 65520 bytes brings the total to exactly 65535. It must encode into a record of 65555 bytes, counting the 20 bytes of the fixed header, and must decode to the same body. One more byte makes the body 65521 and the total 65536, and that must be refused. I compute the 65520 from the sizes of the boundary and the headers, so the check stays correct if those sample texts change.

The reading side needs two cases. In the first, a short text part is followed by a large attachment called list.bin. The object that holds its body is only storage, but the attachment itself is real and has to be listed once under its own name. I check the size, detach it next to the database and compare the file with the 100012 bytes that went in. Reading the file back is the reason for including fstream and iterator.

In the second case the note loses its object after the split, so one record refers to something that is not there. The existing test for a broken record ends by checking that the remaining text is still found, and a missing object deserves the same treatment. I require at least one reason from GetMimeNotWholeReasons and the words of the short part in the body. The reason is probably the same text as for an unreadable record, but I do not fix its wording, because what matters is that the loss is reported.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The existing checks remain as strict as before. The comment above SplitCases mentions one 200000-byte part, so it has to be reworded to cover messages with one or two parts that are too large for a record.

@@ -1,6 +1,9 @@
 // Native MIME mail in the stand-in: a message split into MIME part items is read back whole,
 // and the API hands out its headers as text and dates and its body as rich text.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "notes_fixture.h"
 #include "platform/notesapi/handles.h"
@@ -33,7 +36,39 @@
   std::string message;
   // The count of items named "Body" that MimeNoteItems produces for the message.
   std::size_t body_items;  // "Body" items the split makes
+  // The count of "$FILE" objects that hold part bodies too large for a record.
+  std::size_t objects = 0;
 };
+
+// A multipart/mixed message of two parts, each given as its headers, the blank line and its body.
+std::string TwoParts(const std::string& first, const std::string& second) {
+  return "Subject: big\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
+         first + "\r\n--b\r\n" + second + "\r\n--b--\r\n";
+}
+
+// The Body parts of the note whose record names a "$FILE" object, in item order.
+std::vector<lnapi::MimePart> PartsInObjects(const NsfNote& note) {
+  std::vector<lnapi::MimePart> parts;
+  for (const NsfItem& item : note.items) {
+    if (item.name != "Body") continue;
+    const auto part = lnapi::DecodeMimePart(item.values[0]);
+    if (part && (part->flags & lnapi::kMimeBodyInObject) != 0) parts.push_back(*part);
+  }
+  return parts;
+}
+
+// The data of the note's object called name; the test fails unless exactly one has that name.
+std::string ObjectData(const NsfNote& note, const std::string& name) {
+  std::string data;
+  int found = 0;
+  for (const NsfAttachment& object : note.attachments) {
+    if (object.name != name) continue;
+    data = object.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return data;
+}
 
 // This message has itemised headers, a multipart/alternative body with prolog text before the
 // first boundary, and an epilogue after the closing one. Other tests index its items by position.
@@ -46,7 +81,7 @@
     "--alt\r\nContent-Type: text/html\r\n\r\n<p>See you at <b>noon</b>.</p>\r\n--alt--\r\nepilogue\r\n";
 
 // The cases cover bare LF line ends, a missing closing boundary, boundary text in mid-line, a
-// message with headers only, deep nesting, and a 200000-byte part.
+// message with headers only, deep nesting, and messages with one or two parts too large for a record.
 std::vector<SplitCase> SplitCases() {
   return {
       {"one text part", "Subject: a\r\nContent-Type: text/plain\r\n\r\nhello\r\n", 1},
@@ -61,7 +96,14 @@
       {"a part too large for one record",
        "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" +
            std::string(200000, 'x') + "\r\n--b--\r\n",
-       3},
+       3, 1},
+      {"a large text without boundaries",
+       "Subject: a\r\nContent-Type: text/plain\r\n\r\n" + std::string(200000, 'x'), 1, 1},
+      {"two parts too large for one record",
+       TwoParts("Content-Type: text/plain\r\n\r\n" + std::string(100000, 'x'),
+                "Content-Type: text/plain\r\n\r\n" + std::string(70000, 'y')),
+       4, 2},
+      {"a small part before a large one", TwoParts("\r\nsmall", "\r\n" + std::string(100000, 'x')), 4, 1},
   };
 }
 
@@ -106,6 +148,10 @@
       expected += "\r\n";
     EXPECT_EQ(Rebuilt(c.message, &body_items), expected);
     EXPECT_EQ(body_items, c.body_items);
+    // As many Body records name an object as the note has objects.
+    const NsfNote note = MimeNoteItems(c.message);
+    EXPECT_EQ(note.attachments.size(), c.objects);
+    EXPECT_EQ(PartsInObjects(note).size(), c.objects);
   }
 }
 
@@ -132,6 +178,21 @@
   EXPECT_EQ(second->body, "See you at noon.");
 }
 
+TEST_F(MimeMailTest, LargePartsNameTheObjectsThatHoldThem) {
+  const std::string first(100000, 'x'), second(70000, 'y');
+  const NsfNote note = MimeNoteItems(TwoParts("Content-Type: text/plain\r\n\r\n" + first,
+                                              "Content-Type: text/html\r\n\r\n" + second));
+  const std::vector<lnapi::MimePart> parts = PartsInObjects(note);
+  ASSERT_EQ(parts.size(), 2u);
+  // Only the bodies move to the objects; the records keep the rest of each part.
+  EXPECT_EQ(parts[0].headers, "Content-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(parts[1].headers, "Content-Type: text/html\r\n\r\n");
+  EXPECT_EQ(parts[1].boundary, "\r\n--b\r\n");
+  EXPECT_NE(parts[0].body, parts[1].body);
+  EXPECT_TRUE(ObjectData(note, parts[0].body) == first);
+  EXPECT_TRUE(ObjectData(note, parts[1].body) == second);
+}
+
 TEST_F(MimeMailTest, RecordsOfBadLengthAreRefused) {
   lnapi::MimePart part;
   part.boundary = "\r\n--b\r\n";
@@ -150,6 +211,17 @@
   // A body of exactly kMimePartMaxData bytes plus the boundary and headers exceeds the limit, so
   // encoding fails.
   part.body = std::string(lnapi::kMimePartMaxData, 'x');
+  EXPECT_FALSE(lnapi::EncodeMimePart(part));
+  // The longest body that fits beside this boundary and these headers fills the record exactly;
+  // one byte more is refused.
+  part.body.resize(lnapi::kMimePartMaxData - part.boundary.size() - part.headers.size());
+  const auto full = lnapi::EncodeMimePart(part);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), lnapi::kMimePartHeaderBytes + lnapi::kMimePartMaxData);
+  const auto full_back = lnapi::DecodeMimePart(*full);
+  ASSERT_TRUE(full_back);
+  EXPECT_TRUE(full_back->body == part.body);
+  part.body += 'x';
   EXPECT_FALSE(lnapi::EncodeMimePart(part));
 }
 
@@ -214,6 +286,43 @@
   EXPECT_NE(Text(text).find("noon"), std::string::npos);
 }
 
+TEST_F(MimeMailTest, LargeAttachmentsAreListedAndDetachedWhole) {
+  const std::string data = "first bytes " + std::string(100000, 'z');
+  const NsfNote note = MimeNoteItems(
+      TwoParts("Content-Type: text/plain\r\n\r\nshort words",
+               "Content-Type: application/octet-stream\r\n"
+               "Content-Disposition: attachment; filename=\"list.bin\"\r\n\r\n" +
+                   data));
+  ASSERT_EQ(note.attachments.size(), 1u);
+  LNDocument doc = Open(note);
+  // The message's attachment is listed once, under its own name and not as the object.
+  LNItemArray attachments;
+  ASSERT_EQ(doc.GetAttachments(&attachments), LNNOERROR);
+  ASSERT_EQ(attachments.GetCount(), 1);
+  const LNAttachment file(attachments[0]);
+  EXPECT_EQ(Text(file.GetAttachmentName()), "list.bin");
+  EXPECT_EQ(file.GetFileSize(), static_cast<LNINT>(data.size()));
+  const std::string path = Text(db_.GetFilepath()) + ".out";
+  ASSERT_EQ(file.Detach(path.c_str()), LNNOERROR);
+  std::ifstream in(path, std::ios::binary);
+  const std::string detached{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(detached == data);
+}
+
+TEST_F(MimeMailTest, MissingObjectsAreReportedAndTheRestIsRead) {
+  NsfNote note = MimeNoteItems(TwoParts("Content-Type: text/plain\r\n\r\nshort words",
+                                        "Content-Type: text/plain\r\n\r\n" + std::string(100000, 'x')));
+  ASSERT_EQ(note.attachments.size(), 1u);
+  note.attachments.clear();  // the second part's record now names nothing
+  LNDocument doc = Open(note);
+  LNRichText body;
+  ASSERT_EQ(doc.GetItem("Body", &body), LNNOERROR);
+  EXPECT_FALSE(GetMimeNotWholeReasons(body).empty());
+  LNString text;
+  body.GetText(&text);
+  EXPECT_NE(Text(text).find("short words"), std::string::npos);
+}
+
 TEST_F(MimeMailTest, StoredDatesMayNameTheirZone) {
   struct Case {
     const char* stored;
